Turning the solid by a right angle, a half turn or a full turn in any plane should be exact. Today such a turn leaves tiny residues in coordinates that ought to be zero, so a full turn need not bring the model back to where it was. Multiples of 90 degrees, negative ones included, should only swap and negate coordinates. Results for other angles must stay as they are.

turn converts degrees to radians by multiplying with DegreesToRadians, then takes std::sin and std::cos of the product in long double. A multiple of pi/2 other than zero has no exact floating-point value, so the sine or cosine that ought to be 0 comes out as a tiny nonzero number. rotate multiplies that number by a coordinate and stores the result as a double. If the exact result is zero, nothing larger absorbs the residue, and it stays in the vertex or face centre.

Take a 90 degree turn of u = 100, v = 0. At present v becomes 100, but u becomes 100 times the computed cosine of a rounded pi/2. That is about 6e-15 where long double is no wider than double, and smaller but still nonzero where it is wider. With an exact sine of 1 and cosine of 0, u becomes 0 and v becomes 100. For 360 degrees, the same point now picks up a small nonzero v, whereas a sine of 0 and a cosine of 1 give back 100 and 0. This matters because right angles are natural steps for a viewer, and an animation turns the model in one plane by a given angle, so a turn that closes should end where it began. Face centres that should tie in depth probably also benefit from having no residue.

I want to decide this in turn, from the angle in degrees, because a multiple of 90 can still be recognised exactly there. Rounding tiny coordinates to zero inside rotate would need an arbitrary threshold and could alter legitimate results. Snapping a sine or cosine that is nearly 0 has the same flaw, since it would also catch angles that are merely close to 90. std::fmod is exact, so comparing its remainder by 90 with zero accepts true multiples and nothing else. The remainder by 360 then keeps the quarter count between -3 and 3, however large the angle is.

Negative angles need care because std::fmod keeps the sign of its first argument. For -90 the count is -1, and adding 4 before taking it modulo 4 gives 3, which means a sine of -1 and a cosine of 0. An angle of 450 reduces to 90 and behaves like it. A plane with angle 0 takes the new branch too, but gets sine 0 and cosine 1, the values it already has. An infinite or NaN angle makes the remainder NaN, so the comparison fails and the existing calculation handles it as before. Every other angle also keeps the existing calculation, so 20 and -80 degrees, the start orientation, give the same bits as now.

rotate needs no new arithmetic: with factors of 0, 1 and -1 its products and sums are exact for finite coordinates, and its comment should say so. A test should turn a model by 90, -90, 180, 360 and 450 degrees in each plane and compare coordinates with plain equality, which also treats the two signed zeros as equal. It should also check that an angle just beside 90 still goes through the ordinary sine and cosine.

@@ -12,14 +12,36 @@
     long double cos;
 };
 
-// An angle in degrees as drehen takes it: converted and turned in extended precision.
+// A number of quarter turns from -3 to 3. Their sines and cosines are exactly 0, 1 or -1, which
+// the radians cannot give: no multiple of pi / 2 but zero has an exact floating-point value.
+Turn quarterTurn(int quarters)
+{
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {1.0L, 0.0L};
+    case 2:
+        return {0.0L, -1.0L};
+    case 3:
+        return {-1.0L, 0.0L};
+    default:
+        return {0.0L, 1.0L};
+    }
+}
+
+// An angle in degrees as drehen takes it. Multiples of 90 degrees are exact; any other angle is
+// converted and turned in extended precision.
 Turn turn(double degrees)
 {
+    // fmod is exact, so only true multiples pass; an infinite or NaN angle does not.
+    if (std::fmod(degrees, 90.0) == 0.0)
+        return quarterTurn(static_cast<int>(std::fmod(degrees, 360.0) / 90.0));
+
     const long double radians = degrees * DegreesToRadians;
     return {std::sin(radians), std::cos(radians)};
 }
 
 // One plane rotation; both results come from the old u and v, each stored as a double.
+// A quarter turn only swaps and negates them: with factors of 0, 1 and -1 nothing is rounded.
 inline void rotate(double &u, double &v, const Turn &t)
 {
     const double nu = static_cast<double>(t.cos * u - t.sin * v);
